MountWatch's change signal misses changes to a plain mount table in two cases. If the path is a symbolic link, the signal stays silent when the file behind the link is written or replaced in another folder. If the table's folder is renamed away, the signal still follows the renamed folder and says nothing about a new one at the old path. An event loop sleeping on the signal then keeps showing stale mounts. The signal should tell of changes in both cases, or offer no descriptor when a folder involved cannot be watched, so callers know to keep asking.

For a plain file, watchFolder() creates one inotify descriptor and puts exactly one watch on it: the folder of path_, with the mask kFileEvents. takeFolderEvents() then compares each event's name with fileName_, which is the last name of path_. That is correct as long as the path names the file directly and the folder stays where it is. Both assumptions can fail, and nothing in the watch notices.

The first failure is a symbolic link. Suppose the path is /tmp/t/mounts and it links to data/table. The present lines watch /tmp/t and look for the name "mounts". When a test rewrites /tmp/t/data/table, the event happens in /tmp/t/data, which has no watch, so the descriptor never becomes readable. look() does call stat() on the path, and that follows the link, so a caller that keeps asking probably sees the change anyway. A caller that sleeps on signal() does not wake.

The second failure comes from the mask. kFolderGone lists IN_MOVE_SELF, so the loop is clearly meant to react when the folder is renamed. But inotify reports IN_MOVE_SELF only when the watch asks for it, and the watch asks for kFileEvents alone. IN_IGNORED arrives without being requested, so removing the folder is handled, while renaming it is not. The watch follows the inode to its new name, folderFd_ stays open, and reopen() sees folderFd_ >= 0 and does not set up another watch. If /tmp/t becomes /tmp/old and a new /tmp/t appears, the descriptor reports on /tmp/old.

The header limits the solution, because it cannot change along with this file. I therefore cannot store a table of watch descriptors and the names that belong to them. What I do have is one inotify descriptor, which can carry several watches, and encodedPath_, from which the chain of links can be read again at any time. So I watch every folder that the chain passes through on the same descriptor, and work out the relevant names from the chain when events arrive.

Watching the target file itself is the obvious alternative, and I reject it. A dangling link has no file to watch, so the arrival of the target would go unnoticed. A target replaced by rename would also leave the watch on the old inode. Folder watches cover both situations, and they are what the class already uses.

The walk reads a link, turns a relative target into a path by putting the link's folder in front of it, and passes that path to a callback before trying to read it as a link in turn. In watchFolder() the callback adds the watch for that path's folder. Each folder is therefore watched before the link inside it is read, and a link repointed in between still raises an event. The walk stops after 40 links, which is the kernel's own limit, so two links pointing at each other cannot trap it.

Reading the chain again at event time needs a justification, since a link may already point elsewhere by then. Repointing one link does not alter the paths that come before it, nor its own path. The first changed entry in the chain is therefore still found by the new walk, and its event still matches. A later entry may drop out of the chain, but then the earlier change has already set named. The walk happens once per buffer of events, not once per event, so a busy folder costs little more than it does now.

Links also arrive differently from files. A link made with symlink() raises IN_CREATE and is never written or closed, so kFileEvents would miss a link that comes back after being removed. I add IN_CREATE to the folder mask, but a created name counts only if lstat() says it is a symbolic link. For a plain file, the creation event comes before its content, and IN_CLOSE_WRITE still has to be the event that flags it.

Once any event matters, the set of watches may be out of date, because a link can lead to a new folder. takeFolderEvents() therefore calls watchFolder() after draining, and watchFolder() keeps an existing descriptor. Adding a watch to a folder that is already watched only sets the same mask again, so this is harmless for an ordinary write. The watches are in place before the function returns, hence before the table is read, so a change that comes during the read raises a fresh event.

For IN_MOVE_SELF the watch on the renamed folder has to be removed explicitly, because the inode lives on. inotify_rm_watch() queues an IN_IGNORED event, which the surrounding read loop takes on its next turn, so the descriptor is quiet when the function ends. I prefer this to closing the descriptor inside the loop, as the present lines do. The descriptor then survives whenever the folders can be watched again, and the event loop does not have to deal with a replacement.

If any folder in the chain cannot be watched, I close the descriptor and set folderFd_ to -1. A descriptor that reports only some of the changes is worse than none, because a caller would trust it and sleep. ChangeSignal already has Never for this, meaning that the answer has to be asked for again. Callers will notice one difference: a link into a missing folder used to yield a readable descriptor for the link's own folder, and now yields none until a later reopening succeeds.

In the link example, the new lines place watches on /tmp/t and /tmp/t/data/. Closing table after a write gives IN_CLOSE_WRITE with the name "table". fileName_ is "mounts" and does not match, but the walk yields /tmp/t/data/table, whose last name does, so named becomes true. In the rename example, IN_MOVE_SELF arrives, the old watch is removed, and watchFolder() tries /tmp/t again. It either watches the new folder there or leaves folderFd_ at -1.

Two costs remain, and I accept both. When a link is pointed elsewhere, the folder it used to lead to stays watched until the descriptor is closed. Names are also compared without regard to which folder reported them. Either can cause one unnecessary read of the table, but never a missed change, and avoiding them would need state that the class does not have.

Tests should pin down the signal, not just look(). They should poll the descriptor after writing the target of a link, after replacing that target by rename, after repointing the link and then writing the new target, and after removing and recreating the link. They should also rename the folder away and expect no descriptor while the path has no folder. Another case should write an unrelated file beside the target and check that the next look() still returns Unchanged.

@@ -12,7 +12,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,8 +24,14 @@
 // What becomes of a plain file at its path: written and closed, renamed into place, removed or
 // renamed away.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-// The folder itself went: its watch ends.
-constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What a folder's watch asks for: the file's events, a name made in the folder (a symbolic link
+// comes that way, it is never written and closed), and the folder itself renamed away.
+constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_MOVE_SELF;
+// The folder is no longer at its path: renamed away, or its watch ended (removed, unmounted). The
+// kernel tells of an ended watch unasked.
+constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+// As many symbolic links in a row as the kernel follows before it fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,6 +44,48 @@
 bool sameStamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
            sameTime(a.st_ctim, b.st_ctim);
+}
+
+// `path` up to and with its last slash, so that a name can be put right after it.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool isLink(const QByteArray& path) {
+    struct stat status;
+    return lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Calls `visit` with each path that the symbolic links starting at `path` lead to, one after the
+// other; `path` itself is not among them. A path is visited before it is read as a link in its
+// turn. Ends at the first path that is no link, or when `visit` returns false.
+template <typename Visit> void followLinks(QByteArray path, Visit visit) {
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length <= 0)
+            return;
+        const QByteArray next(target, length);
+        path = next.startsWith('/') ? next : folderOf(path) + next;
+        if (!visit(path))
+            return;
+    }
+}
+
+// A folder that is watched already keeps its one watch.
+bool addFolder(int inotifyFd, const QByteArray& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.constData(), kFolderEvents) >= 0;
+}
+
+// Whether the event is about `name`, the last name of `path`. A name just made counts only when it
+// is a symbolic link: a plain file is not written yet, and tells when it is closed.
+bool tellsOf(const inotify_event& event, const QByteArray& name, const QByteArray& path) {
+    return event.len > 0 && name == event.name && (!(event.mask & IN_CREATE) || isLink(path));
 }
 
 // The file from its start to its end; false when a call fails.
@@ -70,7 +121,8 @@
     if (kernelTable_)
         return kernelFlagsChange() || flagged ? reread() : Look::Unchanged;
     const bool named = takeFolderEvents() || flagged;
-    // The path, not the descriptor: a fixture swapped in by rename is a new file at the same path.
+    // The path, not the descriptor: a fixture swapped in by rename, or a link pointed elsewhere,
+    // is a new file at the same path.
     struct stat now;
     if (stat(encodedPath_.constData(), &now) != 0) {
         forget();
@@ -120,7 +172,8 @@
     struct statfs fileSystem;
     kernelTable_ =
         fd_ >= 0 && fstatfs(fd_, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
-    // A plain file, or a table not there yet: its folder tells when it comes or changes.
+    // A plain file, or a table not there yet: its folder tells when it comes or changes, together
+    // with the folders that symbolic links at the path lead to.
     if (!kernelTable_ && folderFd_ < 0)
         watchFolder();
     if (fd_ < 0) {
@@ -133,36 +186,63 @@
 void MountWatch::watchFolder() {
     const QFileInfo file(path_);
     fileName_ = QFile::encodeName(file.fileName());
-    folderFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (folderFd_ >= 0 && ::inotify_add_watch(folderFd_, QFile::encodeName(file.path()).constData(),
-                                              kFileEvents) < 0) {
+    if (folderFd_ < 0)
+        folderFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (folderFd_ < 0)
+        return;
+    bool watched = addFolder(folderFd_, QFile::encodeName(file.path()));
+    // Each folder is watched before the link in it is read, so a link pointed elsewhere meanwhile
+    // still raises an event.
+    if (watched) {
+        followLinks(encodedPath_, [&](const QByteArray& linked) {
+            watched = addFolder(folderFd_, folderOf(linked));
+            return watched;
+        });
+    }
+    // A descriptor that tells only some of the changes would let an event loop sleep through the
+    // others; without one the loop knows that it has to ask.
+    if (!watched) {
         ::close(folderFd_);
         folderFd_ = -1;
     }
 }
 
-// Whether the folder told of the file since the last time; takes every event it has, so its
-// descriptor is quiet until the next one.
+// Whether the folders told of the file, or of a link on the way to it, since the last time; takes
+// every event they have, so their descriptor is quiet until the next one. When they did, the
+// folders are watched anew, since the path may lead through others now.
 bool MountWatch::takeFolderEvents() {
     bool named = false;
     alignas(inotify_event) char events[4096];
     ssize_t got;
     while (folderFd_ >= 0 &&
            (got = retryOnEintr([&] { return ::read(folderFd_, events, sizeof events); })) > 0) {
+        // The links as they are now: one pointed elsewhere leaves its own path and those before it
+        // as they were, so the first that changed is always among these.
+        std::vector<QByteArray> linkedPaths;
+        followLinks(encodedPath_, [&](const QByteArray& linked) {
+            linkedPaths.push_back(linked);
+            return true;
+        });
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_Q_OVERFLOW)
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // The watch would go along with the renamed folder. Its end raises IN_IGNORED, which
+            // the next read() takes.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(folderFd_, event->wd);
+            if (event->mask & (IN_Q_OVERFLOW | kFolderGone))
                 named = true;
-            else if (event->len > 0 && fileName_ == event->name)
+            else if (tellsOf(*event, fileName_, encodedPath_))
                 named = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & kFolderGone) {
-                ::close(folderFd_);
-                folderFd_ = -1;
+            else if (std::any_of(linkedPaths.begin(), linkedPaths.end(),
+                                 [&](const QByteArray& linked) {
+                                     return tellsOf(*event, nameOf(linked), linked);
+                                 }))
                 named = true;
-            }
         }
     }
+    if (named)
+        watchFolder();
     return named;
 }
 
